When a file is written in place because it cannot be replaced by a rename, an error partway through the overwrite leaves it damaged. It holds a mix of new and old bytes, or its old content followed by the space that was claimed for the new length, yet the caller only learns that the write failed. The interface promises that a failure leaves the old file untouched. A failed overwrite should put the old content and length back as far as the system allows, and still raise the same error. Files that may be written but not read must remain writable as they are today.

WriteInPlace is the fallback for a file that cannot be replaced. It opens the target for writing, claims the new length with posix_fallocate when the file has to grow, writes the bytes with pwrite from offset 0, and finally calls ftruncate and fsync. The claim is guarded: if it fails, the file is cut back to st.st_size before the error is raised. Nothing after the claim has such protection. An error from pwrite, ftruncate or fsync goes straight to rt::Raise and leaves the file in whatever state it has reached.

That contradicts the FileSystem interface, which says that a failed WriteAtomic leaves the old file untouched. The claim covers the common full disk, but not an I/O error, a file size limit, or a file system that needs new space even to overwrite existing blocks. The code also deliberately goes on when posix_fallocate returns EOPNOTSUPP or EINVAL, so in those cases a lack of space only shows up in the pwrite loop. WriteAtomic probably serves mostly settings files: cIniFile.cpp calls it for iniFile_. A half-written settings file is worse than a save that did not happen.

Take a 100-byte file of the letter a that is overwritten with 80 letters b, in a process that ignores SIGXFSZ and has a file size limit of 40 bytes. The file does not grow, so nothing is claimed. The first pwrite stores 40 bytes and the next one fails. Today the file ends up as 40 b followed by 60 a. With the old bytes put back, it is 100 a again, and the caller gets the same error number from ErrorNumberOf as before.

The second case is growth. A 10-byte file is to receive 30 bytes, the claim succeeds and the very first pwrite fails. Today the file stays 30 bytes long, with 20 zero bytes after the old content. Cutting it back to the 10 bytes that were read beforehand removes that tail. For this reason the recovery calls ftruncate before it writes: this drops the surplus first and frees space that rewriting the old bytes may need.

I keep the old content in memory, read through the existing Read with st.st_size as its limit. The read happens before the claim, so running out of memory there cannot leave a lengthened file behind. A backup file beside the target is no real alternative, because one reason for being in this function is a folder that accepts no new files. The price is one extra read and a buffer of the old file's size for each in-place write, which seems acceptable for a fallback.

A file can be writable without being readable, and such a write works today. Read raises in that case, so I catch rt::RuntimeError, note it in the "files" debug area and continue without saved bytes. If the overwrite then fails, the file stays as the failure left it, just as now, and another debug line says so. Opening the target with O_RDWR instead would refuse these files outright unless I added a second open.

Writing the new bytes and writing the old ones back need the same steps: the pwrite loop with its EINTR retry, the ftruncate and the fsync. I move them into a helper, Overwrite, which returns 0 or the errno value instead of raising. WriteInPlace holds on to the first error while it recovers, so a second failure cannot replace the number that the caller sees. The recovery can itself fail, on a broken disk for instance, and then a debug line is all that can be added. A crash in the middle can still leave a mix, and the comment above WriteInPlace keeps saying so.

The size limit makes a practical test. It needs a user other than root, a writable file in a folder without write access, and SIGXFSZ ignored. In the 100-byte case the recovery meets the same limit after 40 bytes, but the remaining 60 were never changed, so the content should still compare equal to the original. The test should also check that the error is raised. A second test should write to a file with write permission only and expect success, because the additional read must not turn that case into a failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -231,13 +232,21 @@
     }
 
     // Overwrites a file that cannot be replaced. The space for the new length is claimed first,
-    // so a full disk fails before a byte changes; a crash in the middle can still leave a mix of
-    // old and new bytes, which is why this is the fallback only.
+    // so a full disk fails before a byte changes, and a write that fails later has the old bytes
+    // put back where they could be read; a crash in the middle can still leave a mix of old and
+    // new bytes, which is why this is the fallback only.
     static void WriteInPlace(const std::string& target, std::string_view bytes) {
         FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
         if (fd.get() < 0) rt::Raise(ErrorNumberOf(errno), "FileSystem");
         struct stat st;
         if (::fstat(fd.get(), &st) != 0) rt::Raise(rt::err::PathFileAccessError, "FileSystem");
+        // Kept to undo a failed write; a file that may be written but not read goes without.
+        std::optional<std::string> before;
+        try {
+            before = Read(target, static_cast<std::size_t>(st.st_size));
+        } catch (const rt::RuntimeError&) {
+            PERLOWAN_DEBUG("files", target + " cannot be read: a failed write cannot be undone");
+        }
         if (static_cast<std::size_t>(st.st_size) < bytes.size()) {
             const int e = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
             if (e != 0 && e != EOPNOTSUPP && e != EINVAL) {
@@ -246,18 +255,33 @@
                 rt::Raise(ErrorNumberOf(e), "FileSystem");
             }
         }
+        const int e = Overwrite(fd.get(), bytes);
+        if (e == 0) return;
+        // The old length comes first: it frees the space that the old bytes may need.
+        if (!before)
+            PERLOWAN_DEBUG("files", target + " is left as the failed write made it");
+        else if (::ftruncate(fd.get(), static_cast<off_t>(before->size())) != 0 ||
+                 Overwrite(fd.get(), *before) != 0)
+            PERLOWAN_DEBUG("files", "the old bytes of " + target + " may not all be back");
+        rt::Raise(ErrorNumberOf(e), "FileSystem");
+    }
+
+    // Makes `bytes` the whole content of an open file and flushes it to disk; 0 when done,
+    // otherwise the errno value of the call that failed.
+    static int Overwrite(int fd, std::string_view bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
+            const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                        static_cast<off_t>(done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                rt::Raise(ErrorNumberOf(errno), "FileSystem");
+                return errno;
             }
             done += static_cast<std::size_t>(n);
         }
-        if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
-            rt::Raise(ErrorNumberOf(errno), "FileSystem");
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+            return errno;
+        return 0;
     }
 
     // Removes the temporary files of earlier writes of `target` whose writer is gone: files of
